The container code in `ui::WinControl` repeats itself. The Align layout writes out position, size and leftover space separately for each side. The window-making and pending-layout passes each spell out the same walk over a copied child list. The `WM_COMMAND`, `WM_NOTIFY` and `WM_DRAWITEM` cases repeat the same lookup and forwarding. A fix to one of these rules is easily missed in its twins. Please state each rule once, so that the layout and the forwarding can be read at a glance. Bounds, layout order, window creation order and message results must stay exactly as they are.

`WinControl` has three rules that are written out several times: how an aligned child takes its part of the client area, how the children are walked while windows are being made or laid out, and how a notification finds its way back to the child it concerns. None of the copies is wrong today. The trouble is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others.

The layout in `Realign` is the heaviest case. For each child it computes `w` and `h` from the free area, then `cw` and `ch` as the child's size plus its margins, and then switches on `kind`. Each of the five branches calls `place` with its own four numbers, and four of them also shrink `area`. `Align::Bottom`, for example, contains `area.bottom - ch` in the call and `area.bottom -= ch` right after it, so the same edge is computed twice.

What the branches really express is a single operation: cut a strip off one side of the free rectangle and give that strip to the child. `place` obscures this because it takes a corner and a size, while `area` is a `RECT`. If the strip is a `RECT` as well, each side only has to say which edge moves, and the strip shares that new edge with what remains. Width and height can then be derived in one spot, inside `place`.

So I introduce a file-local function, `TakeShare`, which receives the free area by reference, the alignment, and the child's full width and height. It starts from a copy of the free area, moves one edge of the area, and sets the opposite edge of the copy to the same value. The default branch, which serves `Align::Client`, changes nothing: the child gets all that is left and the area stays as it was. Two client children therefore still get the same rectangle, as they do now.

Take a client area of (0, 0, 800, 600) and a `Align::Top` child 30 high with margins of 4 on every side. Today `ch` is 38, `place` receives 0, 0, 800, 38, the child ends up at left 4, top 4, width 792, height 30, and `area.top` becomes 38. With `TakeShare` the share is (0, 0, 800, 38) and `area.top` is 38, and `place` derives the same four bounds. A `Align::Left` child 200 wide without margins then gets (0, 38, 200, 600), which is the same 200 by 562 box at the same corner as before.

The awkward case is a container that is too small. With a free width of 100 and a `Align::Right` child whose full width is 150, the present code places the child at -50 with width 150 and leaves `area.right` at -50. The new code sets both `area.right` and `share.left` to -50, keeps `share.right` at 100, and so reaches the same width of 150. A client child after it has a raw width of -50, which `std::max<int>` clamps to 0 in both versions. I deliberately add no clamping to `TakeShare`, since that would move controls.

There is one change of sequence inside the loop. Today `place` runs first and the area shrinks afterwards; now the area has already shrunk when `place` calls `PushBounds`. That cannot be noticed, because `area` is a local of `Realign` and `place` captures nothing. The filter above it, which skips children of another alignment, hidden ones and ones with neither a window, a waiting window nor the `graphic_` flag, stays untouched, and so does the `order` array.

The second repetition is the loop over `std::vector<Control*>(children_)`, which stands in `RealignPending`, `CreateChildWindows` and `CreateDeferredWindows`. The copy matters, because creating or resizing a window sends messages, and their handlers may probably add or remove children. Yet nothing at those loops says so, and the temporary looks like something a tidy-minded person could drop. A small template, `ForEachChild`, makes the copy once and carries the reason in its comment.

I considered giving `RealignPending` and `CreateDeferredWindows` a helper that yields only the containers, since both use `dynamic_cast` to `WinControl`. It does not fit the second one: there a waiting child first gets its own window through `EnsureWindow`, and directly afterwards its subtree is visited if it has a window. Splitting this into two passes would change the creation order, and control ids are assigned in creation order. The common part is only the walk over the copy, so that is all I take out.

The lambdas need access to protected members of `Control` such as `EnsureWindow` and `CreateWaitingWindow`. That works because they are written inside member functions of `WinControl`, which `Control` names as a friend; the existing `place` lambda already relies on this for `PushBounds`. The template itself touches no member of a child, so it can live in the unnamed namespace, next to `layoutHeld`. The same is true of `TakeShare`, which handles only a `RECT`, an `Align` and two integers. The class declaration needs no new member.

The third repetition is in `HandleMessage`. `WM_COMMAND`, `WM_NOTIFY` and `WM_DRAWITEM` each look up a child, return what its `Reflect` returns, and return false when there is no such child. They differ only in where the message keeps the window handle: `lp` itself, `hwndFrom` or `hwndItem`. A local lambda, `reflect`, takes that handle and does the rest, so each case shrinks to the one thing that sets it apart.

For a `WM_NOTIFY` whose `hwndFrom` belongs to no child, the lookup gives null today and the case returns false without touching `result`. In `reflect` the `&&` stops at the null pointer and yields the same false. For a child whose `Reflect` handles the message, true comes back together with whatever it stored in `result`, which the lambda captures by reference. Nothing is read from the child after `Reflect` returns, so a click handler that destroys its own control is no worse off than before.

I leave the `WM_CTLCOLOR*` cases alone. They probably need the child again after `Reflect` declines, to ask it for its brush through `CtlColor`, so a lambda that returns only a bool would force a second lookup. One alternative is a function that maps any of these messages to its window handle ahead of the switch, but it would need a second list of the colour message labels. That would trade one duplicate for another.

Since nothing should change for callers, the tests are about equality. A useful one lays out children on all four sides plus a client child, with uneven margins, and checks each `Left`, `Top`, `Width` and `Height`; a second does so in a container narrower than its right-aligned child, where the client child must get width 0. For messages, a `WM_COMMAND` from a child button should still run its `OnClick`, and one with an unknown handle should still come back unhandled. Opening a form with several waiting children should give them the same ids as today.

@@ -32,6 +32,41 @@
 
 namespace {
 int layoutHeld = 0;  // open LayoutBatch scopes (one thread owns every window)
+
+// Calls f for each child, over a copy of the list: making and laying out windows runs handlers,
+// which may add or remove children meanwhile.
+template <class F>
+void ForEachChild(const std::vector<Control*>& children, F f) {
+    for (Control* c : std::vector<Control*>(children)) f(c);
+}
+
+// Cuts the share of a control off its side of the free area and returns it. The share spans the area
+// along that side; across it, it takes the control's own width or height (margins included).
+RECT TakeShare(RECT& area, Align kind, int width, int height) {
+    RECT share = area;
+    switch (kind) {
+    case Align::Top:
+        area.top += height;
+        share.bottom = area.top;
+        break;
+    case Align::Bottom:
+        area.bottom -= height;
+        share.top = area.bottom;
+        break;
+    case Align::Left:
+        area.left += width;
+        share.right = area.left;
+        break;
+    case Align::Right:
+        area.right -= width;
+        share.left = area.right;
+        break;
+    default:
+        // A client control gets all that is left, and so does the next one.
+        break;
+    }
+    return share;
+}
 }  // namespace
 
 LayoutBatch::LayoutBatch(WinControl& root) : root_(root) { ++layoutHeld; }
@@ -43,24 +78,26 @@
 void WinControl::RealignPending() {
     // A parent's layout resizes its children, whose WM_SIZE lays them out at once and clears their mark.
     if (alignPending_) Realign();
-    for (Control* c : std::vector<Control*>(children_))
+    ForEachChild(children_, [](Control* c) {
         if (auto* w = dynamic_cast<WinControl*>(c)) w->RealignPending();
+    });
 }
 
 void WinControl::CreateChildWindows() {
     // The layout first, so that each window is made where it stays.
     Realign();
     // A hidden control waits too, as a page not shown: nothing of it is on the screen yet.
-    for (Control* c : std::vector<Control*>(children_))
+    ForEachChild(children_, [](Control* c) {
         if (c->visible_ && !c->DefersWindow()) c->CreateWaitingWindow();
+    });
     Realign();
 }
 
 void WinControl::CreateDeferredWindows() {
-    for (Control* c : std::vector<Control*>(children_)) {
+    ForEachChild(children_, [](Control* c) {
         if (c->waiting_ && !c->WaitsUntilShown()) c->EnsureWindow();
         if (auto* w = dynamic_cast<WinControl*>(c); w && w->hwnd_) w->CreateDeferredWindows();
-    }
+    });
 }
 
 void WinControl::Realign() {
@@ -72,12 +109,12 @@
     alignPending_ = false;
     RECT area = AlignArea();
     // A control's share of the area is its size plus its margins; it is placed inside the margins.
-    auto place = [](Control* c, int l, int t, int w, int h) {
+    auto place = [](Control* c, const RECT& share) {
         const RECT& m = c->margins_;
-        c->left_ = l + m.left;
-        c->top_ = t + m.top;
-        c->width_ = std::max<int>(w - m.left - m.right, 0);
-        c->height_ = std::max<int>(h - m.top - m.bottom, 0);
+        c->left_ = share.left + m.left;
+        c->top_ = share.top + m.top;
+        c->width_ = std::max<int>(share.right - share.left - m.left - m.right, 0);
+        c->height_ = std::max<int>(share.bottom - share.top - m.top - m.bottom, 0);
         c->PushBounds();
     };
     const Align order[] = {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client};
@@ -85,30 +122,9 @@
         for (Control* c : children_) {
             // A waiting child is placed too: its window is then made where it belongs.
             if (c->align_ != kind || !c->visible_ || (!c->hwnd_ && !c->waiting_ && !c->graphic_)) continue;
-            int w = area.right - area.left, h = area.bottom - area.top;
             const int cw = c->width_ + c->margins_.left + c->margins_.right;
             const int ch = c->height_ + c->margins_.top + c->margins_.bottom;
-            switch (kind) {
-            case Align::Top:
-                place(c, area.left, area.top, w, ch);
-                area.top += ch;
-                break;
-            case Align::Bottom:
-                place(c, area.left, area.bottom - ch, w, ch);
-                area.bottom -= ch;
-                break;
-            case Align::Left:
-                place(c, area.left, area.top, cw, h);
-                area.left += cw;
-                break;
-            case Align::Right:
-                place(c, area.right - cw, area.top, cw, h);
-                area.right -= cw;
-                break;
-            default:
-                place(c, area.left, area.top, w, h);
-                break;
-            }
+            place(c, TakeShare(area, kind, cw, ch));
         }
     }
 }
@@ -131,17 +147,18 @@
 }
 
 bool WinControl::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    // Passes the message on to the child it is about; false when the window is none of our children's.
+    auto reflect = [&](HWND from) {
+        Control* c = ChildByHandle(from);
+        return c && c->Reflect(msg, wp, lp, result);
+    };
     switch (msg) {
     case WM_COMMAND:
-        if (Control* c = ChildByHandle(reinterpret_cast<HWND>(lp))) return c->Reflect(msg, wp, lp, result);
-        return false;
+        return reflect(reinterpret_cast<HWND>(lp));
     case WM_NOTIFY:
-        if (Control* c = ChildByHandle(reinterpret_cast<NMHDR*>(lp)->hwndFrom)) return c->Reflect(msg, wp, lp, result);
-        return false;
+        return reflect(reinterpret_cast<NMHDR*>(lp)->hwndFrom);
     case WM_DRAWITEM:
-        if (Control* c = ChildByHandle(reinterpret_cast<DRAWITEMSTRUCT*>(lp)->hwndItem))
-            return c->Reflect(msg, wp, lp, result);
-        return false;
+        return reflect(reinterpret_cast<DRAWITEMSTRUCT*>(lp)->hwndItem);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
